The printer tests leave the process in a different state from the one they found. After each test, the timeout is reset to a literal 20000, which repeats a default that belongs to the printer code, and `DORVA_LPT1` and `DORVA_LPT2` are unset even if the developer had them exported. Tests that run later in the same process then see the wrong values. After each printer test, the timeout and both variables should be back exactly as they were before it. Pointing a port at a target should also read plainly in the tests. What the tests check must stay the same.

The fixture changes three pieces of process-wide state: the global `PrinterTimeoutMs` and the environment variables `DORVA_LPT1` and `DORVA_LPT2`. `SetUp` lowers the timeout to 300, the test bodies call `::setenv` as they need, and `TearDown` tries to undo all of it. The weakness is in the undoing. `TearDown` never looks at what was there before; it writes fixed values that somebody assumed were the starting ones.

For the timeout, the assumed value is 20000. That number is probably the default the printer code gives `PrinterTimeoutMs`, but the fixture has no business knowing it. If the default became 30000, the first printer test would start with 30000, run with 300, and leave 20000 behind. Nothing would fail at that point, and later tests in the same process would run with a timeout the program no longer uses. If the fixture saves the value it finds, the same run ends with 30000 again, and the literal is not needed.

The variables have the same problem in another form. Suppose a developer has `DORVA_LPT1` exported as `/dev/lp1`. Today the first test of this fixture to finish unsets it, whether or not that test touched it, and the exported value is gone for the rest of the process. With saving and restoring, `/dev/lp1` comes back after each test. In a clean environment the variable starts unset and ends unset, which is what happens now, so a run without these variables sees no difference.

I want this undoing done by objects whose destructors restore the state, instead of by a longer `TearDown`. I could keep `SetUp` and `TearDown` and add saved copies to the fixture, but a variable needs two facts, whether it was set and its value, so two variables would need four extra members and two copies of the same branch. A small class holds that logic once, and the fixture then just declares what it borrows from the process. `TempTree`, already a member of the fixture, cleans up in its destructor in the same way, so the pattern is familiar here.

`ScopedVariable` takes the name and reads the current value in its constructor. It has to copy the text into a `std::string`, because the pointer from `::getenv` may no longer be valid after a later `::setenv` of the same name. It also needs the separate `WasSet` flag: a variable set to an empty string and a variable that is not set are different states, and an empty saved string alone could not tell them apart. I use a flag and not `std::optional` because these lines do not show which language standard the tests are built with, and a `bool` costs almost nothing.

`ScopedPrinterTimeout` is simpler: it saves the `int`, assigns the new one, and puts the saved one back. It stays correct if a test assigns `PrinterTimeoutMs` directly in its body, since the destructor writes back the value from before the fixture was built and not the 300. Both classes delete their copy operations, because a copy would restore the same state twice, and the second time could be too late.

The test bodies gain from this too. Five calls now spell out the variable name, a trailing overwrite flag of 1 and, where the target is a `std::string`, a `c_str()`. The `nodir` case even wraps a concatenation in parentheses just to call `c_str()` on it. With members `Lpt1` and `Lpt2` and a `Set` that takes a `const std::string&`, that line becomes `Lpt2.Set(Tree.Root() + "/nodir/lp")`, and the name of each variable is written only once, in the fixture. A mistyped name in a body would silently leave the port at its default; a mistyped member does not compile.

The values that reach the environment do not change. `Lpt1.Set("|sleep 5")` calls `::setenv` with `DORVA_LPT1`, the same text and the overwrite flag 1, so the printer code reads what it reads today. A second `Set` in the same test, as with `|cat > /dev/null` after `|sleep 5`, simply overwrites the first. The saved value is taken once, at construction, so it is still the one from before the test and not `|sleep 5`.

The order of events shifts slightly, and I checked that this is harmless. googletest builds a fresh fixture object for each test, so the members are constructed before the body and destroyed after it, just outside where `SetUp` and `TearDown` ran. The 300 is therefore in force for the whole body as before. The three guards touch independent state, so the order of their destruction does not matter, and neither does their order relative to `Tree`.

No expectation moves: the `DosNotReady`, `DosWriteFault` and `DosOk` results stay pinned for the same targets, and those checks are what show that the targets still arrive. I do not add a test for the guards themselves, since they are a few lines of test support and their effect runs through each of the existing cases. `::setenv` failures stay ignored as they are now. No new header is needed either, because `<cstdlib>`, which the file already includes, covers the environment calls.

@@ -17,15 +17,49 @@
 
 namespace {
 
+// An environment variable that a test may set: when the object goes, the
+// variable is as it was found, whether set, empty or not there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : Name(name) {
+        if (const char* value = ::getenv(name)) {
+            WasSet = true;
+            Saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (WasSet) ::setenv(Name, Saved.c_str(), 1);
+        else ::unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+
+private:
+    const char* Name;
+    bool WasSet = false;
+    std::string Saved;
+};
+
+// Another PrinterTimeoutMs for as long as the object lives.
+class ScopedPrinterTimeout {
+public:
+    explicit ScopedPrinterTimeout(int ms) : Saved(PrinterTimeoutMs) { PrinterTimeoutMs = ms; }
+    ~ScopedPrinterTimeout() { PrinterTimeoutMs = Saved; }
+    ScopedPrinterTimeout(const ScopedPrinterTimeout&) = delete;
+    ScopedPrinterTimeout& operator=(const ScopedPrinterTimeout&) = delete;
+
+private:
+    int Saved;
+};
+
 class PrinterTest : public ::testing::Test {
 protected:
     TempTree Tree;
-    void SetUp() override { PrinterTimeoutMs = 300; }
-    void TearDown() override {
-        PrinterTimeoutMs = 20000;
-        ::unsetenv("DORVA_LPT1");
-        ::unsetenv("DORVA_LPT2");
-    }
+    ScopedPrinterTimeout Timeout{300};
+    ScopedVariable Lpt1{"DORVA_LPT1"};
+    ScopedVariable Lpt2{"DORVA_LPT2"};
 };
 
 TEST_F(PrinterTest, NamesOfThePrinterDevices) {
@@ -40,7 +74,7 @@
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingIsNotReady) {
-    ::setenv("DORVA_LPT1", "|sleep 5", 1);
+    Lpt1.Set("|sleep 5");
     PrinterStream p;
     ASSERT_EQ(OpenPrinter(1, p), DosOk);
     // More than a pipe holds: the write waits for the command, then gives up.
@@ -49,7 +83,7 @@
     // The command still runs: it is left to finish, not waited for.
     EXPECT_EQ(ClosePrinter(p), DosNotReady);
     // A printer opened after it works as ever.
-    ::setenv("DORVA_LPT1", "|cat > /dev/null", 1);
+    Lpt1.Set("|cat > /dev/null");
     ASSERT_EQ(OpenPrinter(1, p), DosOk);
     EXPECT_EQ(WritePrinter(p, block.data(), block.size()), DosOk);
     EXPECT_EQ(ClosePrinter(p), DosOk);
@@ -59,17 +93,17 @@
     // A FIFO that nobody reads cannot be opened; waiting for a reader would hang.
     std::string fifo = Tree.Root() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("DORVA_LPT2", fifo.c_str(), 1);
+    Lpt2.Set(fifo);
     PrinterStream p;
     EXPECT_EQ(OpenPrinter(2, p), DosNotReady);
     // A full device fails each write.
-    ::setenv("DORVA_LPT2", "/dev/full", 1);
+    Lpt2.Set("/dev/full");
     ASSERT_EQ(OpenPrinter(2, p), DosOk);
     EXPECT_EQ(WritePrinter(p, "x\r\n", 3), DosWriteFault);
     EXPECT_EQ(WritePrinter(p, "x\r\n", 3), DosWriteFault);
     EXPECT_EQ(ClosePrinter(p), DosOk);
     // A file in a directory that does not exist is not there to open.
-    ::setenv("DORVA_LPT2", (Tree.Root() + "/nodir/lp").c_str(), 1);
+    Lpt2.Set(Tree.Root() + "/nodir/lp");
     EXPECT_EQ(OpenPrinter(2, p), DosNotReady);
 }
 
